The Variant tests judge dates and times mostly by the text they print, and none of them reads the stored date and time record. A wrong serial day number or weekday, or a time left behind when a value becomes a date, could go unnoticed. Please cover what a date, a date and time, and a time hold, including invalid halves, and what remains after splitting a date and time.

The ConvertTo loop checks each result with GetType and then with ToText. That is enough for numbers, but a date or time result carries more than its text shows. A CalendarDate also has a Serial and a Weekday, and neither appears in "3/5/2008". GetDateTime returns the whole record for all three date types, so a Date can hold an hour and a Time can hold a date without the printed text giving it away.

Take March 5, 2008 at 15:07:09 converted to Time. Suppose ConvertTo copied the whole record and changed only the type. The result would still be a Time and should still print "15:07:09", so the type and text checks would pass. Reading the record exposes the mistake, because Date.Serial would be 2454530 where the header promises an empty date, whose serial is 0. I have no sign that ConvertTo does this today. The point is that the present checks could not tell.

I read the record directly instead of adding columns to the conversion table. Only 11 of the 24 rows there give numbers or text, for which the date fields mean nothing, but for those rows extra columns would be noise. One date and time split both ways is enough. For the Date result I check the serial 2454530 and weekday 4, which is Wednesday when Sunday is 1. For the time that should be gone, I convert the Date back to DateAndTime and expect "3/5/2008" alone. I prefer this to checking for hour -1, because the header says only that a Date gives its date through GetDateTime, while a missing part must stay missing in a conversion. The Time result gets the same round trip and must print "15:07:09" with no date in front.

The stored values need their own test, separate from conversion, and it belongs with the other storage checks ahead of the emptiness test. The edge case there is an invalid half. February 30 is kept as month 2 and day 30, and hour 24 stays 24, since the constructors copy the record without checking it. Clearing such values would be a change of behaviour that a test on validity alone would miss. A plain date has the default hour -1, and a value from MakeTime has month and day 0. Comparing the fields one by one makes a failure name the field, and the case index names the row.

These expectations rest on the constructors and on the contract in the headers, so the new checks should pass with the program as it stands. CalendarDateTime and its fields come in through core/variant.h, so no further include is needed. The opening comment says that ConvertTo results are judged by type and text together, which is no longer the full picture, so it has to mention the stored parts too.

@@ -3,7 +3,7 @@
  * comparing what the conversions make of them. The tables hold finished Variants, so a row passes
  * through a constructor or a Make function first and then through the method under test. The tests
  * go from storage to emptiness, then to integer, real, boolean and text, and end with ConvertTo,
- * whose results are judged by type and text together.
+ * whose results are judged by type and text together, and a split date and time by its parts too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     // widened to double, and not the double 0.1.
     EXPECT_EQ(Variant::MakeReal(Variant::Real32, 0.1).Real(), static_cast<double>(0.1f));
     EXPECT_EQ(Variant::MakeReal(Variant::Int32, 0.1).GetType(), Variant::Empty);
+}
+
+// The record comes back as it was given: an invalid half is kept and not cleared. A date alone has
+// hour -1, which means no time, and a time alone has month and day 0.
+TEST(Variant, DateAndTimePartsAreKept) {
+    struct Case {
+        Variant value;
+        int32_t month, day, hour, minute, second;
+    } cases[] = {
+        {Variant(kMarch5), 3, 5, -1, 0, 0},
+        {Variant(kFebruary30), 2, 30, -1, 0, 0},
+        {Variant(At(2008, 3, 5, 15, 7, 9)), 3, 5, 15, 7, 9},
+        {Variant(At(2008, 2, 30, 24, 0, 0)), 2, 30, 24, 0, 0},
+        {Variant::MakeTime(15, 7, 9), 0, 0, 15, 7, 9},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const CalendarDateTime& stored = cases[i].value.GetDateTime();
+        EXPECT_EQ(stored.Date.Month, cases[i].month) << "case " << i;
+        EXPECT_EQ(stored.Date.Day, cases[i].day) << "case " << i;
+        EXPECT_EQ(stored.Hour, cases[i].hour) << "case " << i;
+        EXPECT_EQ(stored.Minute, cases[i].minute) << "case " << i;
+        EXPECT_EQ(stored.Second, cases[i].second) << "case " << i;
+    }
 }
 
 // Zero is empty for numbers, but a text is empty only without any bytes, so "0" and " " are not. A
@@ -239,6 +262,16 @@
         EXPECT_EQ(converted.GetType(), cases[i].type) << "case " << i;
         EXPECT_STREQ(converted.ToText().CStr(), cases[i].text) << "case " << i;
     }
+    // The text of a date or a time does not show a half that was wrongly left behind, nor the serial
+    // number and weekday. So the parts are read, and each half is converted back.
+    const Variant both(At(2008, 3, 5, 15, 7, 9));
+    const Variant dateOnly = both.ConvertTo(Variant::Date);
+    EXPECT_EQ(dateOnly.GetDateTime().Date.Serial, 2454530);
+    EXPECT_EQ(dateOnly.GetDateTime().Date.Weekday, 4);  // Wednesday
+    EXPECT_STREQ(dateOnly.ConvertTo(Variant::DateAndTime).ToText().CStr(), "3/5/2008");
+    const Variant timeOnly = both.ConvertTo(Variant::Time);
+    EXPECT_EQ(timeOnly.GetDateTime().Date.Serial, 0);
+    EXPECT_STREQ(timeOnly.ConvertTo(Variant::DateAndTime).ToText().CStr(), "15:07:09");
     // A code that names no type gives an empty Variant.
     EXPECT_EQ(Variant(int32_t{5}).ConvertTo(static_cast<Variant::Type>(9)).GetType(),
               Variant::Empty);
